The HTML viewer tests exercise a meta refresh just once, with a delay of 0. An engine that ignored the delay, opened the page on the spot or followed a single refresh per display would still pass. The tests also read the new page from the control alone, so they miss a window that was never told of it.

Please cover a refresh that is not yet due, a refresh asked for by a page that a refresh opened, and the window being told of the new page. The existing checks should stay, and the tests should not wait in real time.

The existing viewer test asks for one refresh with `r.MetaRefresh("htmMain", 0, ...)`. In the next callback it reads `CurrentFile` and the form's `Caption`, and after the run it compares them with `C:\support\next.htm` and `Next page`. That proves that a refresh without a delay ends on the right page with the right title, but it says little about when the page changes or what happens afterwards.

The delay is the first gap. `FormInput::MetaRefresh` takes `delay_seconds`, and the dialog form keeps a single pending page change with a due time. With 0 as the argument, an engine that honours the delay and one that drops it give the same result at the next turn of the loop. The value that matters in real pages is therefore the one that the test cannot tell apart.

The second gap is repetition. A page opened by a refresh can ask for another, which is how a simple slide show works. Since the form has room for one pending change, the slot has to be usable again after it has fired. The present test clicks `btnNext` straight after the first page change, so a slot that stayed occupied would go unnoticed.

The third gap is the window. The test reads `CurrentFile` through `r.Control`, which returns the model's own view of the control. A real renderer loads a page because it is told that the property changed. `HeadlessWindow::History` records exactly those reports, so I can compare the last reported page with the one the model holds.

I need the same three readings at several moments: the page, the last page reported to the window, and the dialog's caption. I collect them in a small `ViewerState`, filled by `Look`, so that each callback takes one snapshot and the checks after the run name the field they mean. The history may be empty when the viewer's first page was set before the window began recording, so `Look` yields an empty string for `told` in that case and does not call `back()` on an empty vector.

The two pages move into `WritePages`, because three tests now need both of them. I keep the contents as they are, including the upper-case `TITLE` tag in `next.htm` and the lower-case one in `index.htm`. A free function that takes the fixture is enough here. A derived test class would also work, but it would move the existing test to a different suite name for no gain.

The two refresh targets become `kIndexUrl` and `kNextUrl`, both in the form that the present test already uses: a file URL with a `C|` drive and an escaped dot. I stay with that form because it is known to resolve. Relative targets are a separate question, and these tests should fail for timing or sequence and not for how a URL is parsed.

For the delay I ask for 3600 seconds. The second queued callback runs long before that, takes its snapshot and clicks `btnNext`. Take an engine that ignores the delay: the present test still sees `C:\support\next.htm`, as it expects, and passes. In the new test, `waiting.page` would be `C:\support\next.htm` while `before.page` is `C:\support\index.htm`, and the comparison fails.

I considered a delay of one second with a sleep, so that the test would also watch the change arrive. That costs wall-clock time in every run, and on a loaded machine the second could pass before the check that the page is still the old one. The existing case with a delay of 0 already covers a refresh that has come due, so an hour on the other side gives a stable contrast.

In the delay test I compare the caption and the reported page with the snapshot taken before the request, and I use a literal only for the first page. I do not want the test to claim what caption the dialog has before any refresh, since the title in `index.htm` may or may not be applied when the viewer first opens it. What matters is that the pending refresh changes none of the three. The check on `R` then shows that a pending refresh does not stop the user from leaving the dialog with `NEXT`.

The chained test uses three callbacks. The first asks for `next.htm` with a delay of 0 and takes a snapshot at once, which must still show `C:\support\index.htm`, because a refresh is due only at the next turn of the loop. The second must see `C:\support\next.htm` and `Next page`, and asks for `index.htm`. The third must see `C:\support\index.htm` again, with the caption `Index`. If the second request were lost, the third snapshot would still hold `C:\support\next.htm` and `Next page`, and the checks would fail.

The sequence ends on the page where it started, so the final page alone could also mean that nothing moved. That is why the middle snapshot is checked as well. The `told` check at the end adds that the window heard of the return to `index.htm`; a window left at the middle page would give `C:\support\next.htm` there.

In the existing test, the link loop, the About call and the check of the first page stay as they are. Its second callback takes a `ViewerState` in place of two separate strings, the comparisons of page and caption keep their expected values, and one comparison of `after.told` joins them. I rely on the model passing a change of `CurrentFile` to its window under that same property name. The control model promises that every change reaches the window that shows it, so this is probably safe, but it is the first thing to check if `told` ever comes back empty.

@@ -7,7 +7,7 @@
 namespace quillset::testing {
 namespace {
 
-// One dialog text serves both viewer tests. The tests read htmMain's CurrentFile and Caption
+// One dialog text serves all viewer tests. The tests read htmMain's CurrentFile and Caption
 // properties, and they end the dialog by clicking btnNext.
 constexpr const char* kPage =
     "object Page: TPoolTemplate\n"
@@ -23,15 +23,36 @@
     "  end\n"
     "end\n";
 
+// The targets a refresh names the two pages by: file URLs with a "C|" drive and an escaped dot,
+// which must resolve to index.htm and next.htm in the support folder.
+constexpr const char* kIndexUrl = "file:///C|/support/index%2Ehtm";
+constexpr const char* kNextUrl = "file:///C|/support/next%2Ehtm";
+
+// index.htm is the page the viewer opens first. The title tag of next.htm is upper case: the
+// title is found whatever the tag case.
+void WritePages(const EngineFixture& fixture) {
+  WriteFile(fixture.DriveC("support/index.htm"), "<html><head><title>Index</title></head></html>");
+  WriteFile(fixture.DriveC("support/next.htm"), "<html><head><TITLE>Next page</TITLE></head></html>");
+}
+
+// What the viewer and its dialog show at one moment.
+struct ViewerState {
+  std::string page;     // the viewer's CurrentFile
+  std::string told;     // the last page the window was told of; empty before any
+  std::string caption;  // the dialog's caption
+};
+
+ViewerState Look(HeadlessRenderer& r) {
+  const std::vector<std::string> told = r.ShownWindow()->History("htmMain", "CurrentFile");
+  return {*r.Control("htmMain").Property("CurrentFile"), told.empty() ? std::string() : told.back(),
+          *r.ShownWindow()->form().Property("Caption")};
+}
+
 // A single modal display runs two queued renderer callbacks. The first runs once the dialog is
 // shown; the second runs after the meta refresh has been handled.
 TEST_F(DialogTest, HtmlViewerTakesSoundsAndProgramsAndFollowsARefreshToItsTitle) {
   AddDialog("page", kPage);
-  // index.htm is the page the viewer opens first, which page_before checks.
-  WriteFile(fixture.DriveC("support/index.htm"), "<html><head><title>Index</title></head></html>");
-  // The title tag here is upper case, yet caption_after still expects "Next page", so the title is
-  // found whatever the tag case.
-  WriteFile(fixture.DriveC("support/next.htm"), "<html><head><TITLE>Next page</TITLE></head></html>");
+  WritePages(fixture);
   // taken is what ClickLink returns: whether the dialog kept the link instead of leaving it to the
   // viewer. The second entry shows that an absolute path with a query suffix still counts as a
   // sound.
@@ -47,32 +68,79 @@
   };
   // Filled in the order of links, so the check after the run can pair them index by index.
   std::vector<bool> taken;
-  std::string page_before, page_after, caption_after;
+  std::string page_before;
+  ViewerState after;
   renderer.Then([&](HeadlessRenderer& r) {
     page_before = *r.Control("htmMain").Property("CurrentFile");
     for (const Link& link : links) taken.push_back(r.ClickLink("htmMain", link.target));
-    // A file URL with a "C|" drive and an escaped dot must resolve to C:\support\next.htm, as
-    // page_after checks.
-    r.MetaRefresh("htmMain", 0, "file:///C|/support/next%2Ehtm");
+    r.MetaRefresh("htmMain", 0, kNextUrl);
     // The About box is the single message box counted after the run.
     r.About();
   });
   renderer.Then([&](HeadlessRenderer& r) {  // the refresh is due at the next turn of the loop
-    page_after = *r.Control("htmMain").Property("CurrentFile");
-    caption_after = *r.ShownWindow()->form().Property("Caption");
+    after = Look(r);
     r.Click("btnNext");
   });
   Run({{"Display Dialog", {"page", "R", "TRUE", "", "", ""}}});
 
   for (size_t i = 0; i < std::size(links); ++i) EXPECT_EQ(taken[i], links[i].taken) << links[i].target;
   EXPECT_EQ(page_before, "C:\\support\\index.htm");
-  EXPECT_EQ(page_after, "C:\\support\\next.htm");
-  EXPECT_EQ(caption_after, "Next page");
+  EXPECT_EQ(after.page, "C:\\support\\next.htm");
+  EXPECT_EQ(after.told, "C:\\support\\next.htm");
+  EXPECT_EQ(after.caption, "Next page");
   ASSERT_EQ(renderer.message_boxes().size(), 1u);
   EXPECT_EQ(renderer.message_boxes()[0].caption, "Quillset Wizard");
   // rfind with position 0 is a prefix test: it yields 0 only when the text starts with that
   // string.
   EXPECT_EQ(renderer.message_boxes()[0].text.rfind("Quillset Wizard", 0), 0u);
+  EXPECT_EQ(Var("R"), "NEXT");
+}
+
+// Two pages that ask for each other, as a slide show does. Even without a delay a refresh waits
+// for the next turn of the loop, and the page it opens may ask for another.
+TEST_F(DialogTest, HtmlViewerFollowsARefreshFromThePageThatARefreshOpened) {
+  AddDialog("page", kPage);
+  WritePages(fixture);
+  ViewerState asked, second, third;
+  renderer.Then([&](HeadlessRenderer& r) {
+    r.MetaRefresh("htmMain", 0, kNextUrl);
+    asked = Look(r);
+  });
+  renderer.Then([&](HeadlessRenderer& r) {
+    second = Look(r);
+    r.MetaRefresh("htmMain", 0, kIndexUrl);
+  });
+  renderer.Then([&](HeadlessRenderer& r) {
+    third = Look(r);
+    r.Click("btnNext");
+  });
+  Run({{"Display Dialog", {"page", "R", "TRUE", "", "", ""}}});
+  EXPECT_EQ(asked.page, "C:\\support\\index.htm");
+  EXPECT_EQ(second.page, "C:\\support\\next.htm");
+  EXPECT_EQ(second.caption, "Next page");
+  EXPECT_EQ(third.page, "C:\\support\\index.htm");
+  EXPECT_EQ(third.told, "C:\\support\\index.htm");
+  EXPECT_EQ(third.caption, "Index");
+}
+
+// The delay is an hour, so the refresh is still pending when the user leaves the dialog.
+TEST_F(DialogTest, HtmlViewerKeepsItsPageUntilARefreshIsDue) {
+  AddDialog("page", kPage);
+  WritePages(fixture);
+  ViewerState before, waiting;
+  renderer.Then([&](HeadlessRenderer& r) {
+    before = Look(r);
+    r.MetaRefresh("htmMain", 3600, kNextUrl);
+  });
+  renderer.Then([&](HeadlessRenderer& r) {
+    waiting = Look(r);
+    r.Click("btnNext");
+  });
+  Run({{"Display Dialog", {"page", "R", "TRUE", "", "", ""}}});
+  EXPECT_EQ(before.page, "C:\\support\\index.htm");
+  EXPECT_EQ(waiting.page, before.page);
+  EXPECT_EQ(waiting.told, before.told);
+  EXPECT_EQ(waiting.caption, before.caption);
   EXPECT_EQ(Var("R"), "NEXT");
 }
 
